Starting the program a second time while the first instance is still starting up ends the first one, because it has no window on its display yet. A double launch therefore throws away a healthy start. Give such an instance a short, bounded time to show its window, and bring that window to the front if it appears. An instance that still shows no window after that time should be replaced as it is today.

TakeInstanceLock calls FindTopLevelWindowOf once for the recorded holder and acts on that single answer. An empty optional means the display cannot be opened, and the holder is then left alone. A nonzero id is raised, and this process exits with code 0. Zero leads to KillOtherInstances, and the comment there admits that the holder "is still starting, or hangs". The two cases are treated alike, although the first one needs only a little time: the holder has its lock before its window exists.

I want to repeat the lookup while the answer is zero, up to a limit. A new helper, AwaitInstanceWindow, does this every 100 ms for up to 2000 ms. I considered using start_time to wait only for young holders, but that value is in clock ticks since boot, so it needs a tick conversion and a guess at how old a starting instance may be. A fixed limit is simpler, and its price is a delay of about two seconds before a hung instance is replaced. The title is read once before the loop, since it does not depend on the holder.

Only zero is worth waiting on. An empty optional returns at once, even if the display stops answering halfway through, so the rule of never ending an instance whose window could not be looked for still holds. The holder may also exit during the wait. After each zero answer within the limit, I therefore read LockFileHolder and stop as soon as the lock names nobody or a different process. The caller then goes on to KillOtherInstances with the old holder. That function should find nothing to end, because it matches the recorded pid and start time, and the loop looks at the lock again. The comment above that call has to say that no window came in time, and that the holder may already have ended.

Take a holder that shows its window 500 ms after the second launch. Today the first lookup gives 0, so the holder is ended. With the wait, a lookup at roughly 500 ms gives the window id, so that window is raised and the second process exits with code 0. For a holder that hangs and never shows a window, today's code ends it right after the first lookup. The new code makes 21 lookups with 20 sleeps between them, then returns 0, and the holder is ended as before.

A test should start a holder that maps its titled window after a few hundred milliseconds, then check that the holder survives and that the second process exits with code 0. A second case should keep a windowless holder and check that it is still replaced. Existing tests that replace a windowless holder probably pass, but it has to be checked that their time limits allow the extra two seconds.

@@ -27,6 +27,11 @@
 // How long a holder may take to record itself after taking the lock.
 constexpr int kRecordWaitMs = 3000;
 constexpr int kRecordPollMs = 20;
+
+// How long an instance without a window, which may still be starting, is
+// given to show one before it is ended.
+constexpr int kWindowWaitMs = 2000;
+constexpr int kWindowPollMs = 100;
 
 constexpr int kLockFailedExitCode = 1;
 
@@ -74,6 +79,24 @@
   return a.pid == b.pid && a.start_time == b.start_time;
 }
 
+// The window of the instance `holder`, which holds the lock at `path`, as
+// FindTopLevelWindowOf answers. An instance that is still starting has none
+// yet, so the display is searched again until it shows one, the instance no
+// longer holds the lock, or kWindowWaitMs has passed.
+std::optional<platform::X11WindowId> AwaitInstanceWindow(const std::string& path,
+                                                         const platform::LockHolder& holder) {
+  const std::string title = LoadAppTitle();
+  for (int waited = 0;; waited += kWindowPollMs) {
+    const std::optional<platform::X11WindowId> window =
+        platform::FindTopLevelWindowOf(holder.display, title, holder.pid);
+    // Only "no such window" is worth waiting on.
+    if (!window || *window || waited >= kWindowWaitMs) return window;
+    const std::optional<platform::LockHolder> current = platform::LockFileHolder(path);
+    if (!current || !SameProcess(*current, holder)) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPollMs));
+  }
+}
+
 // Makes this process the holder of the lock at `path`, or ends it as
 // EnsureSingleInstance says.
 void TakeInstanceLock(const std::string& path, const char* folder) {
@@ -87,8 +110,7 @@
                    static_cast<int>(holder.pid), path.c_str());
       std::exit(kLockFailedExitCode);
     }
-    const std::optional<platform::X11WindowId> window =
-        platform::FindTopLevelWindowOf(holder.display, LoadAppTitle(), holder.pid);
+    const std::optional<platform::X11WindowId> window = AwaitInstanceWindow(path, holder);
     if (!window) {
       // Never end an instance whose window could not be looked for.
       std::fprintf(stderr,
@@ -103,7 +125,8 @@
       BringWindowToForeground(*window, holder.display);
       std::exit(0);
     }
-    // Its display shows no window of it: it is still starting, or hangs.
+    // Its display showed no window of it in time: it starts too slowly,
+    // hangs, or has ended by itself.
     // It goes, and this process takes its place and its lock; a new holder
     // that takes the lock meanwhile is looked at the same way.
     KillOtherInstances(holder);
